A serial matrix printer can only be configured today as a bare device path such as /dev/ttyS0. The printout then goes out with whatever speed, flow control and output processing the port happens to have, so the printer may receive altered or unreadable bytes.

Accept paths of the form serial:/dev/ttyS0?baud=9600&bits=8&parity=none&flow=none, with each option optional. The port should take those settings when printing starts, pass the bytes through unchanged, and have sent the data before the print counts as finished. An invalid serial path should be refused with an explanation. Existing bare device paths must keep working as they do.

FileSink::open makes one distinction: whether the path is a character device or something else. For a device it opens with O_WRONLY | O_NOCTTY, and for anything else it creates or truncates a file. O_NOCTTY shows that serial ports are expected here, but nothing in the function looks at the line settings of the port. Speed, character size, parity, flow control and output processing are whatever the driver defaults to or the last program left behind.

That matters for more than the speed. A tty normally has output processing on, and with OPOST and ONLCR the kernel turns each 0x0A into 0x0D 0x0A. Take the three bytes 1B 33 0A, which set a line spacing of 10 units in ESC/P. On such a port they leave as 1B 33 0D 0A, so the printer reads a spacing of 13 and then a line feed it was not meant to get. In raw mode the same three bytes leave as 1B 33 0A.

I could switch every tty to raw mode as soon as FileSink opens it, but that changes what people with a working /dev/ttyS0 get. Some of them have probably configured the port with stty and may rely on the translation. It would also leave the speed unsolved, because a bare device path has no place to state it. I prefer an explicit form, serial:, next to the prefixes that sinkForPath already understands, and I leave the bare path alone.

The callers in invoicing, quotes, sales and service orders all hand sinkForPath a configured string and get a PrintSink back. A new path form therefore reaches every one of them without any change on their side. The constructor of FileSink takes only the path, and path() has to return it as the user configured it. So the sink keeps the full serial: text, and open derives the device and the settings from it.

For the syntax I use a URL with a query, since QUrl is already in use here and QUrlQuery splits the options. The accepted options are baud, bits, parity and flow. Omitted ones fall back to 9600, 8, none and none. I considered letting an omitted option keep the port's current value, but then the same configured path could print differently from one day to the next. Anyone who wants the port's own settings still has the bare device path.

The parser is strict. An unknown option name, an unsupported value or a device that is not an absolute path makes the whole path invalid. The likeliest slip is serial://dev/ttyS0, where QUrl takes dev as a host and leaves /ttyS0 as the path. Opening /ttyS0 would only give a puzzling error, so a non-empty host is refused. With three slashes the host is empty and the device is /dev/ttyS0, which is fine.

Take serial:/dev/ttyUSB0?baud=19200&flow=hard. Today it contains a slash, so the queue lookup is skipped and the entire text goes to a FileSink as a file name. Its stat fails, open falls back to the file flags, and unless a relative directory called serial: exists the result is a missing-file error. With the new form the device is /dev/ttyUSB0, the speed is B19200 and CRTSCTS is set. With baud=9601 in place of 19200, today's outcome is the same useless file name, whereas the new code returns nullptr with a message that shows a complete valid example.

Opening needs some care as well. If CLOCAL is off, opening a serial port can block until the modem signals a carrier, and a simple printer cable may never provide one. For a serial path I therefore open with O_NONBLOCK, set CLOCAL along with the other settings, and then clear O_NONBLOCK. The last step is necessary because writeAll treats EAGAIN as an ordinary failure, so a full output queue would otherwise abort the print.

A serial path must never fall into the branch that creates files. If a USB adapter is unplugged, its node disappears, and O_CREAT could leave a regular file in its place where the process has the rights. Treating serial as a device from the start gives a plain ENOENT instead. It also leaves out O_TRUNC, so if someone points serial: at an existing regular file, tcgetattr fails with ENOTTY and the content survives. The fchmod for receipts is skipped too, since it applies only when device is false.

For the settings themselves I start from tcgetattr and cfmakeraw, then clear and set the few control bits that the path decides. tcsetattr has a trap: it reports success if it could apply any of the requested changes. An adapter that cannot do the requested speed would pass unnoticed and print garbage. I read the settings back and report EINVAL if the output speed is not the one requested. I do not compare the other bits, because drivers adjust some of them legitimately and a strict comparison could reject usable ports.

When printing ends, the bytes may still sit in the driver's queue. At 9600 baud with 8 bits and no parity, a character takes 10 bit times on the line, so 960 bytes need a full second. The kernel does wait on close, but only for a limited time, and it drops the rest without an error. For a serial path FileSink::close therefore calls tcdrain first and retries on EINTR. If draining fails, for example because the adapter has been pulled out, the descriptor is still closed and the draining error is the one reported.

The cost is that close can wait as long as the printer holds the line with flow control, for instance while it is out of paper. I accept that, because a blocking write to the same port waits in the same way, and the alternative is a print reported as complete with its tail missing. The descriptor is still closed exactly once, and m_fd is still cleared before anything that can fail, so neither the destructor nor a second close touches it again.

In sinkForPath the serial test belongs before the lookup of bare names, so that a text like serial:ttyS0, which has no slash, gets the explanation directly instead of a query to the CUPS server first. The only texts whose meaning changes are those that begin with serial:, in any letter case. A relative file that really has such a name can still be reached as ./serial:name, which does not start with the prefix.

A pseudo-terminal is enough for most of the tests. A test can open serial: plus the slave's name with baud=19200, write 1B 33 0A, and expect exactly those three bytes on the master and B19200 from cfgetospeed. Other cases should cover baud=9601, an unknown option and serial://dev/ttyS0 as refusals, and a regular file behind serial: that fails to open and keeps its content. Parity and hardware flow control should be checked on a real port, since a pseudo-terminal does not carry them faithfully.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cups/cups.h>
 
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kd::textprint {
@@ -57,6 +59,103 @@
     return true;
 }
 
+// A serial port as "serial:DEVICE?baud=N&bits=N&parity=X&flow=X" names it. Each option may be left
+// out; the values below then hold.
+struct SerialPort
+{
+    QString device;
+    speed_t speed = B9600;
+    tcflag_t bits = CS8;
+    tcflag_t parity = 0;
+    tcflag_t hardFlow = 0;
+    tcflag_t softFlow = 0;
+};
+
+struct SerialSpeed
+{
+    const char *baud;
+    speed_t speed;
+};
+
+constexpr SerialSpeed serialSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+bool isSerialPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("serial:"), Qt::CaseInsensitive);
+}
+
+// False for a device that is not an absolute path and for any option or value not known here.
+bool parseSerialPath(const QString &path, SerialPort *port)
+{
+    const QUrl url(path);
+    port->device = url.path();
+    // In "serial://dev/ttyS0" the URL takes "dev" for a host, so a host is a mistyped device.
+    if (!url.isValid() || !url.host().isEmpty() || !port->device.startsWith(QLatin1Char('/')))
+        return false;
+    const auto options = QUrlQuery(url).queryItems();
+    for (const auto &option : options) {
+        const QString value = option.second;
+        const bool none = value == QLatin1String("none");
+        bool known = false;
+        if (option.first == QLatin1String("baud")) {
+            for (const SerialSpeed &s : serialSpeeds) {
+                if (value == QLatin1String(s.baud)) {
+                    port->speed = s.speed;
+                    known = true;
+                }
+            }
+        } else if (option.first == QLatin1String("bits")) {
+            const bool seven = value == QLatin1String("7");
+            known = seven || value == QLatin1String("8");
+            port->bits = seven ? CS7 : CS8;
+        } else if (option.first == QLatin1String("parity")) {
+            const bool odd = value == QLatin1String("odd");
+            known = none || odd || value == QLatin1String("even");
+            port->parity = none ? 0 : odd ? (PARENB | PARODD) : PARENB;
+        } else if (option.first == QLatin1String("flow")) {
+            const bool hard = value == QLatin1String("hard");
+            const bool soft = value == QLatin1String("soft");
+            known = none || hard || soft;
+            port->hardFlow = hard ? CRTSCTS : 0;
+            port->softFlow = soft ? IXON : 0;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Gives an open port its settings, in raw mode so that no byte is translated on the way, and
+// returns the descriptor to blocking mode.
+bool configureSerial(int fd, const SerialPort &port, QString *error)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        *error = systemError(errno);
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    tio.c_iflag &= ~(IXOFF | IXANY);
+    tio.c_iflag |= port.softFlow;
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag |= port.bits | port.parity | port.hardFlow | CLOCAL | CREAD;
+    ::cfsetspeed(&tio, port.speed);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0) {
+        *error = systemError(errno);
+        return false;
+    }
+    // tcsetattr succeeds when it could apply any part, so the speed is read back.
+    if (::cfgetospeed(&tio) != port.speed) {
+        *error = systemError(EINVAL);
+        return false;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return true;
+}
+
 // The header keeps the connection as void *, so that its users need not include the CUPS headers.
 http_t *httpOf(void *p)
 {
@@ -102,15 +201,24 @@
 
 bool FileSink::open(QString *error)
 {
-    const QByteArray name = QFile::encodeName(m_path);
+    const bool serial = isSerialPath(m_path);
+    SerialPort port;
+    if (serial && !parseSerialPath(m_path, &port)) {
+        *error = systemError(EINVAL);
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(serial ? port.device : m_path);
     // stat follows symbolic links, so a link to a device node counts as the device. A path that
-    // does not exist yet fails stat and is treated as a file.
+    // does not exist yet fails stat and is treated as a file, unless it was given as a serial port.
     struct stat st
     {};
     // A device node is written as it is; a file is created or emptied.
-    const bool device = ::stat(name.constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    const bool device = serial || (::stat(name.constData(), &st) == 0 && S_ISCHR(st.st_mode));
     // O_NOCTTY keeps a serial port from becoming the controlling terminal of the process.
-    const int flags = device ? (O_WRONLY | O_NOCTTY) : (O_WRONLY | O_CREAT | O_TRUNC);
+    int flags = device ? (O_WRONLY | O_NOCTTY) : (O_WRONLY | O_CREAT | O_TRUNC);
+    // Without this the open could wait for a carrier signal that a printer cable may not have.
+    if (serial)
+        flags |= O_NONBLOCK;
     do {
         // The mode counts only when the file is created, hence the fchmod below for one that
         // already existed. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
@@ -120,6 +228,11 @@
         *error = systemError(errno);
         return false;
     }
+    if (serial && !configureSerial(m_fd, port, error)) {
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     // Receipts carry the customer's CPF: owner only, also for a file that was there before.
     // A file of another user keeps the mode its owner gave it.
     if (!device)
@@ -145,8 +258,21 @@
     // is gone by then and must not be closed again.
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        *error = systemError(errno);
+    int failure = 0;
+    // The system waits only a limited time for a serial port's queue on close and then drops the
+    // rest, so the queue is sent out first.
+    if (isSerialPath(m_path)) {
+        int r = 0;
+        do {
+            r = ::tcdrain(fd);
+        } while (r != 0 && errno == EINTR);
+        if (r != 0)
+            failure = errno;
+    }
+    if (::close(fd) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        *error = systemError(failure);
         return false;
     }
     return true;
@@ -462,6 +588,17 @@
         // The empty host makes CupsSink::open use cupsServer().
         return std::make_unique<CupsSink>(p, QString(), 0, queue);
     }
+    if (isSerialPath(p)) {
+        // Only checked here; FileSink::open reads the settings again from the path it keeps.
+        SerialPort port;
+        if (!parseSerialPath(p, &port)) {
+            *error = QStringLiteral(u"\"%1\" não é uma porta serial válida. Exemplo: "
+                                    u"serial:/dev/ttyS0?baud=9600&bits=8&parity=none&flow=none")
+                         .arg(p);
+            return nullptr;
+        }
+        return std::make_unique<FileSink>(p);
+    }
     // A bare name the CUPS server knows is its queue, as lpstat lists them.
     if (!p.contains(QLatin1Char('/')) && cupsQueueExists(p))
         return std::make_unique<CupsSink>(p, QString(), 0, p);
